Each tutorial service (ticket, rental, dressing) leaves its done flag set once it has ended with no request waiting. If the same controller then runs that service again, a request made while the new progress bar is running goes through at once, before the guest has been served. Such a request should wait for the end of the service now running, and the flag should read false until then. The rule for how a service's end meets the request is also spelled out differently for ticket and dressing. It should be stated once, with first-time behaviour unchanged, gate order included.

Each of the three services has two sides that can arrive in either order: the progress bar ends, or the tutorial asks to go on. The first side leaves a mark and the second runs the next step. The marks are a handler and a done flag per service, for example `_dressCompleteHandler` and `_doesDressComplete`. The rule itself is sound, but the code around it has two problems.

The first problem is a wrong result. `ServiceEnded` sets `done = true` when no handler is waiting, and `TutorialAsks` only reads the flag. `InteractWithTicketForTutorial`, `MockInteractWithLeaseZone` and `MockDressInDressingRoom` start a service without touching the flag. An end from an earlier round therefore still counts when the same service starts again.

A repeat is possible by design. The base class says that a kept controller serves the pooled guest's later lives, and that a controller with state of its own has to put that state back. This controller does not override `ResetForLife`, so its flags outlive a life. Whether this particular controller is among the kept ones still has to be checked. Even within one life, though, nothing in the start functions prevents a second round.

Dressing shows the effect most clearly. In the first round the bar ends with no request, so `DressDone` moves the guest to its own position and sets `_doesDressComplete` to true. The request then arrives and runs at once, which is right. Now `MockDressInDressingRoom` is called again and the tutorial asks while the bar is running. `TutorialAsks` sees `done` as true and runs the handler immediately, so the guest sets off before it has changed.

It gets worse when that second bar completes. `DressDone` finds `_dressCompleteHandler` empty, because the request was never stored, and calls `_guest->Move(_guest->GetPosition())`. If the handler has already started a walk, this move probably replaces it and the guest stops on its way. With the flag cleared at the start, the same request is stored, the bar's end runs it, and the extra move is not made.

The second problem is that the rule is written in several forms. Rental uses `ServiceEnded` and `TutorialAsks` plainly. The ticket side reads `asked` before calling `ServiceEnded`, because the function empties the handler and reports nothing back, and `SetEnterLeaseZoneImmediately` repeats the body of `TutorialAsks` by hand because the gate has to open afterwards. `DressDone` tests the handler itself and sets the flag itself. Adding a reset at the start would be one more piece that each service could get wrong.

So I want one small file-local class, `ServiceMeeting`, that refers to a handler and a flag and has three operations: `Start`, `End` and `Ask`. `End` and `Ask` each return whether the two sides have met. That boolean is what the ticket code lacks today, and with it the gate line becomes a condition on the result in both functions. The class owns nothing and lives for one call, so the state stays in the controller's existing fields and the class declaration does not have to change.

The handler and flag are passed by reference, and pairing the wrong two would compile without complaint. I therefore add `TicketMeeting`, `LeaseMeeting` and `DressMeeting`, which name each pair once. They can be free functions because those fields are public on the controller.

I considered overriding `ResetForLife` instead. That needs a change to the class declaration, and it would only help when a new life begins, not when a service is repeated within a life. I also considered lowering the flag inside `Ask` once it has been used. That would change what happens when the tutorial asks twice after one service: today both requests run at once, and I prefer to keep that. It would also miss a round that ended and was never asked about. Clearing at the start covers both kinds of earlier end.

`Start` clears only the flag and leaves a waiting handler alone. A tutorial may ask before the service begins, and today that request is stored and run at the end, so wiping it would lose a legitimate step. The reverse case has a limit that I accept: a request made after one round and before the next one starts still meets the earlier end, because at that moment no newer service exists for it to wait for.

The gate order must not move. When the request comes first, `TicketDone` pays through `InteractForTutorial`, then runs the handler, then calls `OpenGateMachine`. When the service ends first, the gate stays shut until the request arrives, and then the handler runs before the gate opens. Because `End` and `Ask` return only after the handler has run, both orders hold. An empty request after the end also still opens the gate, since `Ask` returns true whenever the service is over, whether or not there is something to call.

Inside `End` the handler still has to be moved out and its slot emptied before the call, so that anything the handler stores there survives. I keep that sequence as it is. One detail of order does change in dressing: the flag is now set just before the guest's move to its own position instead of just after it. That move is given no completion callback, so I expect no observable difference.

In the first round nothing should differ. Take a rental where the request arrives first: `_doesLeaseComplete` is false, the handler is stored, `LeaseDone` runs it, and the flag stays false, both under the present lines and under the new ones. If the bar ends first, the flag becomes true and the request runs immediately, again in both. The fields keep their names and meaning, except that a restarted service makes the flag read false until its own end.

A test should run each service twice on one controller. In the first round it lets the service end and then asks. In the second it asks while the bar is running, checks that the handler has not been called and that the flag is false, then completes the bar and expects exactly one call. For the ticket it should also check that the gate opens after the handler in both orders, and for dressing that the guest gets no move to its own position when a request was waiting. A request made before the first start deserves a case too, because it guards against `Start` becoming too eager.

@@ -2,8 +2,9 @@
  * Walks the first tutorial's guest from zone to zone and has it served at the ticket desk, the
  * rental and the changing room, each step started by a call from outside. A walk stores its
  * completion in `_moveComplete` and runs it on arrival. A service runs a progress bar whose end
- * meets the tutorial's request through a handler and a done flag: whichever comes first leaves its
- * mark, the second triggers the next step. The last walk has two legs, joined by `_afterDoor`.
+ * meets the tutorial's request in a `ServiceMeeting`: whichever comes first leaves its mark, the
+ * second triggers the next step, and a service started again counts only its own end. The last
+ * walk has two legs, joined by `_afterDoor`.
  */
 #include "game/startup/tutorialguests/GuestTutorialNewer1BehaviourCtrl.h"
 
@@ -29,26 +30,62 @@
     return zone ? zone->pathFindingMgr.Get() : nullptr;
 }
 
-// Runs the handler when the tutorial asked first; otherwise remembers that the service is over.
-void ServiceEnded(GuestBehaviourCtrlBase::Action& handler, bool& done) {
-    if (!handler) {
-        done = true;
-        return;
-    }
-    // The handler is taken out of its slot before it runs, so whatever it stores there is not
-    // wiped afterwards. The done flag stays false on this path.
-    GuestBehaviourCtrlBase::Action run = std::move(handler);
-    handler = {};
-    run();
-}
-
-// Runs the handler at once when the service is over; otherwise remembers it.
-void TutorialAsks(GuestBehaviourCtrlBase::Action handler, GuestBehaviourCtrlBase::Action& remembered, bool done) {
-    if (done) {
-        if (handler) handler();
-        return;
-    }
-    remembered = std::move(handler);
+// Where the end of one service and the tutorial's request to go on meet, in either order. It owns
+// nothing: it refers to the handler and the done flag the controller keeps for that service, and
+// is made anew for each call.
+class ServiceMeeting {
+public:
+    using Action = GuestBehaviourCtrlBase::Action;
+
+    ServiceMeeting(Action& handler, bool& done) : _handler(handler), _done(done) {}
+
+    // The service starts, perhaps not for the first time, so an earlier end no longer counts. A
+    // request that is already waiting is kept: the tutorial may ask before the service starts.
+    void Start() { _done = false; }
+
+    // The service is over. Gives true when the tutorial had asked, after running its handler;
+    // otherwise remembers the end and gives false.
+    bool End() {
+        if (!_handler) {
+            _done = true;
+            return false;
+        }
+        // The handler is taken out of its slot before it runs, so whatever it stores there is not
+        // wiped afterwards. The done flag stays false on this path.
+        Action run = std::move(_handler);
+        _handler = {};
+        run();
+        return true;
+    }
+
+    // The tutorial asks to go on. Gives true when the service is over, after running the request
+    // (an empty one is allowed); otherwise remembers the request and gives false. The done flag
+    // stays set until the next start, so asking again runs at once too.
+    bool Ask(Action request) {
+        if (!_done) {
+            _handler = std::move(request);
+            return false;
+        }
+        if (request) request();
+        return true;
+    }
+
+private:
+    Action& _handler;
+    bool& _done;
+};
+
+// One function per service, so that each handler is paired with its flag in a single place.
+ServiceMeeting TicketMeeting(GuestTutorialNewer1BehaviourCtrl& ctrl) {
+    return {ctrl._buyTicketCompleteHandler, ctrl._isBuyTicketComplete};
+}
+
+ServiceMeeting LeaseMeeting(GuestTutorialNewer1BehaviourCtrl& ctrl) {
+    return {ctrl._leaseCompleteHandler, ctrl._doesLeaseComplete};
+}
+
+ServiceMeeting DressMeeting(GuestTutorialNewer1BehaviourCtrl& ctrl) {
+    return {ctrl._dressCompleteHandler, ctrl._doesDressComplete};
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
 }
 
 void GuestTutorialNewer1BehaviourCtrl::InteractWithTicketForTutorial() {
+    TicketMeeting(*this).Start();
     // The queue is kept for `TicketDone` and for opening the gate later. Without one the guest
     // still waits, for the fixed tutorial time.
     _ticketZoneQueue = TicketZoneMgr::instance ? TicketZoneMgr::instance->GetFirstQueueForTutorial() : nullptr;
@@ -107,22 +145,16 @@
 
 void GuestTutorialNewer1BehaviourCtrl::TicketDone() {
     if (_ticketZoneQueue) _ticketZoneQueue->InteractForTutorial(_guest);
-    // Read before `ServiceEnded` empties the handler. If the tutorial has not asked yet, the gate
-    // stays shut here and `SetEnterLeaseZoneImmediately` opens it.
-    const bool asked = static_cast<bool>(_buyTicketCompleteHandler);
-    ServiceEnded(_buyTicketCompleteHandler, _isBuyTicketComplete);
-    if (asked && _ticketZoneQueue) _ticketZoneQueue->OpenGateMachine();
+    // The tutorial's step runs first, then the gate opens. If the tutorial has not asked yet, the
+    // gate stays shut here and `SetEnterLeaseZoneImmediately` opens it.
+    if (TicketMeeting(*this).End() && _ticketZoneQueue) _ticketZoneQueue->OpenGateMachine();
 }
 
 void GuestTutorialNewer1BehaviourCtrl::SetEnterLeaseZoneImmediately(Action buyTicketCompleteHandler) {
-    if (!_isBuyTicketComplete) {
-        _buyTicketCompleteHandler = std::move(buyTicketCompleteHandler);
-        return;
-    }
-    // Same order as in `TicketDone`: the tutorial's step first, then the gate. This is why the
-    // request is not passed through `TutorialAsks`, which knows nothing of the gate.
-    if (buyTicketCompleteHandler) buyTicketCompleteHandler();
-    if (_ticketZoneQueue) _ticketZoneQueue->OpenGateMachine();
+    // Same order as in `TicketDone`: the tutorial's step first, then the gate. A request that has
+    // to wait leaves the gate to `TicketDone`.
+    if (TicketMeeting(*this).Ask(std::move(buyTicketCompleteHandler)) && _ticketZoneQueue)
+        _ticketZoneQueue->OpenGateMachine();
 }
 
 void GuestTutorialNewer1BehaviourCtrl::MoveToLeaseZone(Action complete) {
@@ -132,6 +164,7 @@
 }
 
 void GuestTutorialNewer1BehaviourCtrl::MockInteractWithLeaseZone() {
+    LeaseMeeting(*this).Start();
     _guest->StandWaitAndShowProgressBar(LeaseZoneQueue::kTutorialSeconds,
                                         Later(&GuestTutorialNewer1BehaviourCtrl::LeaseDone), "stand2");
 }
@@ -141,11 +174,11 @@
     // as ended.
     if (LeaseZoneQueue* queue = LeaseZoneMgr::instance ? LeaseZoneMgr::instance->GetFirstQueueForTutorial() : nullptr)
         queue->MockInteractForTutorial(_guest);
-    ServiceEnded(_leaseCompleteHandler, _doesLeaseComplete);
+    LeaseMeeting(*this).End();
 }
 
 void GuestTutorialNewer1BehaviourCtrl::SetEnterDressRooImmediatelyAfterLeasing(Action leaseCompleteHandler) {
-    TutorialAsks(std::move(leaseCompleteHandler), _leaseCompleteHandler, _doesLeaseComplete);
+    LeaseMeeting(*this).Ask(std::move(leaseCompleteHandler));
 }
 
 void GuestTutorialNewer1BehaviourCtrl::MoveToDressEnterPoint(Action complete) {
@@ -161,23 +194,19 @@
 }
 
 void GuestTutorialNewer1BehaviourCtrl::MockDressInDressingRoom() {
+    DressMeeting(*this).Start();
     _guest->StandWaitAndShowProgressBar(kDressSeconds, Later(&GuestTutorialNewer1BehaviourCtrl::DressDone), "dress1");
 }
 
 void GuestTutorialNewer1BehaviourCtrl::DressDone() {
     // With a request waiting, the guest goes straight on and the pose needs no separate end.
-    // Otherwise it is ended below and the flag lets a later request run at once.
-    if (_dressCompleteHandler) {
-        ServiceEnded(_dressCompleteHandler, _doesDressComplete);
-        return;
-    }
-    // Ends the waiting pose where the guest stands.
-    _guest->Move(_guest->GetPosition());
-    _doesDressComplete = true;
+    // Otherwise the move ends the waiting pose where the guest stands, and a later request runs
+    // at once.
+    if (!DressMeeting(*this).End()) _guest->Move(_guest->GetPosition());
 }
 
 void GuestTutorialNewer1BehaviourCtrl::SetEnterSkiLowZoneImmediatelyAfterDressing(Action dressComplete) {
-    TutorialAsks(std::move(dressComplete), _dressCompleteHandler, _doesDressComplete);
+    DressMeeting(*this).Ask(std::move(dressComplete));
 }
 
 void GuestTutorialNewer1BehaviourCtrl::MoveToSkiLowZoneInFrontOfBelt(Action complete) {
